The two base catalog benchmarks can report a time that means nothing. When their temporary folder cannot be made, or one of its files is not written whole, nobody is told: the missing reads count as 0 bytes, the catalog comes out short, and both timings still look valid and often fast. Without a folder, the files are even aimed at the root of the file system. An incomplete installation, a read total that falls short or a catalog lacking bases should show as a benchmark error giving the reason, and the program should then return 1, so that the twofold goal is only judged on real work.

The two catalog benchmarks are only useful as a pair: `ReadBaseFilesOnce` gives the baseline, and `BuildCatalog` is judged against twice that time. Both run on the folder that the `BaseFiles` constructor writes. The comparison therefore rests on that folder being complete, and at present nothing checks that it is.

The first weak point is `Write`. It calls `file.write(bytes)` only if the file opens, ignores the result of the write, and appends the name to `files` in either case. A file that was never created is thus listed exactly like one that was, and later code has no means of telling them apart.

The second weak point is the folder itself. `QTemporaryDir` returns an empty `path()` when it could not create a directory. The constructor does not ask `isValid()`, so `folder` becomes "/" and the first body goes to "/Planet0.cfg". For an ordinary user, that open probably fails quietly. For a user who may write there, the benchmark leaves its files in the root of the file system, which is worse than failing.

The third weak point is on the reading side. `ReadBaseFilesOnce` uses `value_or(QByteArray())`, so a failed read adds 0 to the sum, and the sum only goes to `DoNotOptimize`. `BuildCatalog` publishes the number of entries as the `bases` counter but compares it with nothing. A reader of the report has to remember that 1000 is the right number.

Take the case without a temporary folder, where no file can be opened. Today `files` holds 3,000 names, every read fails, `bytes` is 0 and `bases` is 0, yet both benchmarks print a time. Those times measure failed lookups. With the new code, `error` starts with "no temporary folder: ", the constructor returns before it writes anything, and both benchmarks show that text instead of a time.

Now take a single file, Base5.cfg. Its name line is 22 bytes long and its six LPAD lines are 14 bytes each, so it holds 106 bytes. If it cannot be created, the present baseline silently reads 106 bytes too few and the catalog has 999 entries. In the new code, the constructor stops at that file with "cannot write Base5.cfg: " and the reason from `QFile`. If the file is written but disappears before the benchmarks run, `BuildCatalog` fails with "999 of 1000 bases in the catalog, cannot read Base5.cfg".

To compare against something, `BaseFiles` has to know what it wrote. I let `Write` add up `totalBytes` for the files that succeed, and I count `bases` at the point where a body file gets its base line. Deriving both from the writing itself is better than putting constants into the benchmarks, because a later change to the number of planets or pads then needs no second correction.

`Write` has to check three things: the open, the length that `write` returns, and `flush()`. The flush matters because `QFile` buffers. These files are small, so on a full disk `write` can accept every byte and the failure only appears when the buffer goes out. Without the flush, that error would occur in the destructor, where nobody can see it. I stop at the first failure, since an incomplete folder is of no use to either benchmark and the first reason is the most helpful one.

I considered aborting the program from the constructor. That would also throw away the tree benchmarks, which do not depend on these files. The benchmark library already has `SkipWithError` for this situation: it marks one benchmark as failed, prints the text in place of the time and lets the others run. An early return after it is allowed, and inside the range-based loop the caller has to `break`, so I do both explicitly.

`SkipWithError` does not affect the value that `main` returns, however, and `main` returns 0 in every case. A script that runs the benchmarks would still see success. I therefore put the call into a small `Fail` function that also sets a flag, and `main` returns 1 when the flag is set. When nothing fails, the exit status stays 0.

The checks must not distort what they guard. Within each iteration, I add one comparison of two integers, which is negligible beside reading thousands of files. I keep `value_or` in the baseline, so the work per file stays as it is, and a failed read shows up through the sum. The search for the unreadable file runs only after a mismatch, when the time is discarded anyway.

The byte comparison is exact because the files are opened with `WriteOnly` and without `Text`, so no line ends are translated, and `ReadWholeFile` returns the content as a `QByteArray`. The catalog comparison relies on one entry per listed base. The catalog only merges bases of the same body with equal names, and here a body lists at most one base, so 1,000 entries is the right expectation.

The two comparisons do not cover the same ground. A body file without a base could be unreadable and the catalog would still have 1,000 entries. The byte total in `ReadBaseFilesOnce` catches that file, as it covers every name in `files`. I do not count bytes inside the catalog's reader, because that would assume that `BuildBaseCatalog` reads each file exactly once, which still has to be checked.

To pin this down, I would run the program with the temporary directory pointing to a place that does not exist, and expect both catalog benchmarks to show the folder error, the tree benchmarks to report times as usual, and the exit status to be 1. A normal run should show no errors, 1000 in the `bases` counter and an exit status of 0. Deleting one base file between setup and reading should produce the text that names it.

@@ -14,6 +14,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Set once a benchmark has failed, so that the exit status of the program tells it too.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its report shows the text instead of a time. The caller still
+// has to leave the timing loop.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+    anyFailed = true;
+}
+
 // Station-tree inputs: 50 bodies, 500 classes with 1 to 12 ports each, 1,000 stations on random
 // bodies, and 5,000 ships docked at Station0 to Station999. The constructor fills docks from the
 // classes.
@@ -104,31 +114,61 @@
     QStringList bodies = bench::Bodies(400);
     QString folder;
     QStringList files;
-    // Members are built before this body runs, so dir_.path() is usable here. Even-indexed bodies
-    // list Base0 to Base999 (p/2), and base b gets b % 6 + 1 LPAD lines.
+    // What was written: the bytes of all files together, and the bases that the body files list.
+    qsizetype totalBytes = 0;
+    int bases = 0;
+    // Why the folder is not complete; empty when it is. No benchmark may use the folder otherwise.
+    QString error;
+    // Members are built before this body runs, so dir_ is usable here. Even-indexed bodies
+    // list Base0 to Base999 (p/2), and base b gets b % 6 + 1 LPAD lines. The first failure ends
+    // the writing.
     BaseFiles() {
+        // The path of a folder that could not be made is empty, and every file would then go to
+        // the root of the file system.
+        if (!dir_.isValid()) {
+            error = "no temporary folder: " + dir_.errorString();
+            return;
+        }
         folder = dir_.path() + "/";
         for (int p = 0; p < bodies.size(); ++p) {
             QByteArray body =
                 "Name = " + Trim(bodies[p]).toLatin1() + "\r\nSize = 1000000\r\nAtmAltLimit = 0\r\n";
-            if (p % 2 == 0)
+            if (p % 2 == 0) {
                 body += "NumBases = 1\r\nBase1 = Base" + QByteArray::number(p / 2) + " 10 20 ; a base\r\n";
-            Write(Trim(bodies[p]) + ".cfg", body);
+                ++bases;
+            }
+            if (!Write(Trim(bodies[p]) + ".cfg", body)) return;
         }
         for (int b = 0; b < bodies.size() / 2; ++b) {
             QByteArray base = "Name = Base number " + QByteArray::number(b) + "\r\n";
             for (int pad = 0; pad <= b % 6; ++pad)
                 base += "LPAD " + QByteArray::number(pad) + " 0 0 0\r\n";
-            Write(QString("Base%1.cfg").arg(b), base);
-        }
+            if (!Write(QString("Base%1.cfg").arg(b), base)) return;
+        }
+    }
+
+    // The text for a result that falls short of what was written: the result itself, then the
+    // first file that cannot be read, if there is one.
+    QString Shortfall(const QString& result) const {
+        for (const QString& name : files) {
+            if (!ReadWholeFile(folder + name)) return result + ", cannot read " + name;
+        }
+        return result;
     }
 
   private:
-    // Each name goes into files, which the read benchmark walks in order.
-    void Write(const QString& name, const QByteArray& bytes) {
+    // Each written name goes into files, which the read benchmark walks in order. Returns false,
+    // with the reason in error, when the file is not written whole; flush brings out the errors
+    // that the buffer of QFile would hide until the file closes.
+    bool Write(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.path() + "/" + name);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = "cannot write " + name + ": " + file.errorString();
+            return false;
+        }
         files << name;
+        totalBytes += bytes.size();
+        return true;
     }
     QTemporaryDir dir_;
 };
@@ -141,26 +181,45 @@
     return *files;
 }
 
-// The baseline reads each file once, and a failed read counts as 0 bytes.
+// The baseline reads each file once. A failed read counts as 0 bytes, so the sum then falls short
+// of the bytes written and the benchmark fails.
 void ReadBaseFilesOnce(benchmark::State& state) {
     BaseFiles& in = Installation();
+    if (!in.error.isEmpty()) {
+        Fail(state, in.error);
+        return;
+    }
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (const QString& name : in.files)
             bytes += ReadWholeFile(in.folder + name).value_or(QByteArray()).size();
         benchmark::DoNotOptimize(bytes);
+        if (bytes != in.totalBytes) {
+            Fail(state, in.Shortfall(QString("read %1 of %2 bytes").arg(bytes).arg(in.totalBytes)));
+            break;
+        }
     }
 }
 BENCHMARK(ReadBaseFilesOnce)->Name("BaseCatalog/read_files_once")->Unit(benchmark::kMillisecond);
 
-// Reads through the same ReadWholeFile as the baseline, so the two timings compare directly.
+// Reads through the same ReadWholeFile as the baseline, so the two timings compare directly. A
+// file that cannot be read is skipped by the catalog, so the number of its entries is checked.
 void BuildCatalog(benchmark::State& state) {
     BaseFiles& in = Installation();
+    if (!in.error.isEmpty()) {
+        Fail(state, in.error);
+        return;
+    }
     for (auto _ : state) {
         const QStringList catalog = BuildBaseCatalog(
             in.bodies, [&in](const QString& name) { return ReadWholeFile(in.folder + name); });
         benchmark::DoNotOptimize(catalog.size());
         state.counters["bases"] = double(catalog.size());
+        if (catalog.size() != in.bases) {
+            Fail(state, in.Shortfall(
+                            QString("%1 of %2 bases in the catalog").arg(catalog.size()).arg(in.bases)));
+            break;
+        }
     }
 }
 BENCHMARK(BuildCatalog)->Name("BaseCatalog/build/goal_2x_read_files_once")->Unit(benchmark::kMillisecond);
@@ -177,5 +236,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark, so the exit status has to carry it to a script.
+    return anyFailed ? 1 : 0;
+}
